Saving a reopened calculation reports success even when its row in `data` no longer exists, so the user's work is silently lost. The same happens when the known customer's row in `contact` is gone: the calculation is then stored pointing at nobody. A customer taken over by organisation whose key does not fit `record.contact` is stored under a wrong number.

Such saves should fail with the usual Russian heading and say which calculation or customer number is at fault. Nothing of them should be stored. Calculations whose customer key is 0 must still save as today, and existing failure texts must not change.

The save of an existing calculation goes through `saveOrderStep`, which hands the text from `saveOrderStatement` to `run` and goes on as soon as `run` returns true. `run` only looks at whether `execute` gave a failure. An UPDATE whose WHERE clause matches no row is not an engine failure, so it passes as a completed write.

Take `pkey_data` 12 with `NewCalculation` false, where row 12 has been deleted. Today the UPDATE touches no row, `run` returns true, and the step moves on to the second opinion. If the store keeps no second opinion, the step returns true at once, and the user is told that a calculation is saved when none of it is in `data`. If the store does keep one, its statements are run for key 12, which belongs to no calculation.

This state is easy to reach. Another computer can delete the row between the reopening and the save. A reopen by a key that has no row also keeps the inputs and leaves the record marked as an existing calculation, so a save after it aims at a row that was never there.

`updateContactStep` has the same weakness, because it ends with a plain `run` of an UPDATE by `pkey`. If customer 5 has been removed, the update changes nothing and the step still succeeds. The calculation is then written with a customer number that leads nowhere, and a search by customer will not lead the user back to it.

The third case is a key that is found but cannot be kept. `insertContactStep` already refuses a key outside 1..32767, because `record.contact` has 16 bits. When `customerStep` takes an existing row for the organisation, it casts `table.integer(0, 0)` to `qint16` without that test. If the only matching row has key 40000, the cast gives -25536, and that number goes into the saved calculation without any complaint.

I treat these three as one problem: a save may only count as done when the rows it rests on exist and the record can name them. For the two updates the signal is already available, since `Database` declares `changedRows()` as the number of rows that the last INSERT, UPDATE or DELETE on the connection changed. I put the check in a small step, `runOnRow`, which calls `run` first and then asks for that count before any other statement can overwrite it.

I considered a SELECT in front of each UPDATE instead. It would cost another round trip on a server, and it would only be reliable if no other program could delete the row between the two statements. The count comes from the UPDATE itself, so it describes exactly what that statement did.

I also considered inserting the calculation as a new row when its old one is gone. That would bring back something that another user deleted on purpose, and the record would still carry the old `pkey_data`. A refusal leaves the decision to the person at the screen. For the customer, the path for a new customer already inserts a row when the organisation has none, so I see no reason to add a second, hidden insertion to the update.

The customer update needs one exception. A record whose `contact` is 0 refers to no customer, and such a calculation can be saved today because its UPDATE quietly matches nothing. I keep the plain `run` for key 0, so that case behaves as before. Any other key claims that a row exists, including a negative one left behind by the unchecked cast, so it gets the strict check.

For the key range I move the existing test out of `insertContactStep` into `keepContactKey` and call it from both places that set `record.contact`. The bounds and the wording stay the same. The only difference between the callers is the heading: the inserted row keeps `InsertContactFailed`, while the row taken over uses `SaveOrderFailed`, because no contact is being inserted there. The function sets `r.contact` only after the key has passed, so a refused key never reaches the record.

The refusals need a failure that the program makes itself. Two places already build one by calling `DatabaseFailure::own({})` and then setting `heading`: the range check and the branch for a database that is not open. With the two missing-row cases and the row taken over there would be more copies, so I gather the construction in `ownRefusal`. The closed-database branch then gives the same heading and the same empty reason as now.

With these steps, saving calculation 12 after its deletion gives the heading "Ошибка при сохранении результатов расчета! (расчет № 12 отсутствует в базе данных)", and no second-opinion statement is run. A missing customer 5 gives "Ошибка при обновлении контакта! (клиент № 5 отсутствует в базе данных)". A row taken over with key 40000 gives the save heading with "номер клиента 40000 вне диапазона 1..32767" in the parentheses. The wizard already receives the result of `SaveCalculation`, so it needs no new kind of answer.

Nothing extra is needed to undo the earlier steps. A failing step rolls the transaction back and restores `record.contact`, as the comment at the top of the file says, so a customer update made just before a refused calculation is undone with it. One point to confirm is that both engines count a matched row even when the new values equal the old ones. SQLite and PostgreSQL both do, so saving an unchanged calculation twice should still succeed, provided `changedRows()` passes their count on.

Tests should delete a saved row, save the record again, and expect a failure whose heading holds the number, with no second-opinion row left for that key. A similar test should remove the customer and check that the calculation's stored values are unchanged. Another should store a customer with key 40000, save a new customer under the same organisation, and expect both the refusal and the earlier `record.contact`. Two positive cases belong beside them: a record with `contact` 0 still saves, and so does a second save with identical values.

@@ -2,7 +2,8 @@
  * Reads and writes the orders database's customers and saved calculations, and recomputes reopened
  * calculations from the reference data. Writes go through inTransaction with a WriteAttempt: steps
  * such as customerStep and saveOrderStep build SQL text with SqlLiteral and run it, and a failing
- * step rolls the transaction back and restores record.contact. A saved row is read by loadOrderRow
+ * step rolls the transaction back and restores record.contact. An update whose row is gone and a
+ * customer key that record.contact cannot hold fail their step too. A saved row is read by loadOrderRow
  * into a copy, then recompute runs the lookups, CalculateLoad and SelectUnit. computeApart runs
  * that work in one reference-data snapshot and keeps the result only when context.failedReads
  * stays empty.
@@ -33,6 +34,12 @@
 const char InsertContactFailed[] = "Ошибка при сохранении контакта! (";
 const char UpdateContactFailed[] = "Ошибка при обновлении контакта! (";
 
+// What a save finds wrong by itself; it stands in the parentheses where an engine's failure has its
+// code. %1 is the key of the row.
+const char OrderGone[] = "расчет № %1 отсутствует в базе данных";
+const char ContactGone[] = "клиент № %1 отсутствует в базе данных";
+const char ContactKeyRange[] = "номер клиента %1 вне диапазона 1..32767";
+
 // The INSERT names these columns and then appends values in OrderColumns order, so the two lists
 // must match entry for entry; the SELECTs also rely on this order for their column indexes.
 constexpr char SavedColumns[] =
@@ -88,6 +95,15 @@
     return failure;
 }
 
+// Why a save stopped when the program refuses it and not the engine: the heading tells all of it, so
+// there is no reason, statement or engine text beside it.
+DatabaseFailure ownRefusal(const char* prefix, const QString& detail)
+{
+    DatabaseFailure failure = DatabaseFailure::own({});
+    failure.heading = failureText(prefix, detail);
+    return failure;
+}
+
 QString valueOf(const CalculationRecord& r, const OrderColumn& column)
 {
     // Chooses the literal by which member pointer the column has.
@@ -140,10 +156,32 @@
     return false;
 }
 
+// Runs an UPDATE of the one row with this key. The engine is content when no row matches, but then
+// nothing was stored: the row was deleted meanwhile or never existed, and the step fails with the
+// text `gone`, which takes the key.
+bool runOnRow(const CalculationContext& context, const char* prefix, const QString& sql, const char* gone,
+              qint64 key, DatabaseFailure* failure)
+{
+    if (!run(context, prefix, sql, failure))
+        return false;
+    // Asked at once: the next statement on this connection replaces the count.
+    if (context.order_db->changedRows() > 0)
+        return true;
+    *failure = ownRefusal(prefix, QString::fromUtf8(gone).arg(key));
+    return false;
+}
+
 bool saveOrderStep(const CalculationContext& context, const CalculationRecord& r, const QDate& today,
                    DatabaseFailure* failure)
 {
-    if (!run(context, SaveOrderFailed, saveOrderStatement(r, today), failure))
+    const QString statement = saveOrderStatement(r, today);
+    // A reopened calculation must still have its row; without it neither the row nor the second
+    // opinion below is written.
+    const bool written =
+        r.NewCalculation
+            ? run(context, SaveOrderFailed, statement, failure)
+            : runOnRow(context, SaveOrderFailed, statement, OrderGone, r.pkey_data, failure);
+    if (!written)
         return false;
     // The second opinion's statements run only where the store keeps it, and inside the same
     // transaction, so a failure there also undoes the row write.
@@ -157,6 +195,18 @@
     return true;
 }
 
+// Puts the key of a customer's row, inserted or found, into the record. record.contact is 16 bits, so
+// any key outside 1..32767 cannot be kept: key 40000 fails the step instead of being saved as -25536.
+bool keepContactKey(CalculationRecord& r, qint64 key, const char* prefix, DatabaseFailure* failure)
+{
+    if (key < 1 || key > 32767) {
+        *failure = ownRefusal(prefix, QString::fromUtf8(ContactKeyRange).arg(key));
+        return false;
+    }
+    r.contact = qint16(key);
+    return true;
+}
+
 bool insertContactStep(const CalculationContext& context, CalculationRecord& r, const ContactTexts& c,
                        DatabaseFailure* failure)
 {
@@ -169,16 +219,8 @@
         return false;
     // The key of this very row: another program may have inserted since.
     const qint64 key = context.order_db->lastInsertKey();
-    // record.contact is 16 bits, so any other key cannot be kept: key 40000 fails the step, and
-    // the rollback removes the inserted row.
-    if (key < 1 || key > 32767) {
-        *failure = DatabaseFailure::own({});
-        failure->heading = failureText(InsertContactFailed,
-                                       QStringLiteral("номер клиента %1 вне диапазона 1..32767").arg(key));
-        return false;
-    }
-    r.contact = qint16(key);
-    return true;
+    // When the key cannot be kept, the rollback removes the inserted row.
+    return keepContactKey(r, key, InsertContactFailed, failure);
 }
 
 bool updateContactStep(const CalculationContext& context, qint16 key, const ContactTexts& c,
@@ -189,7 +231,11 @@
                         SqlLiteral::text(c.city) + QStringLiteral(",phones=") + SqlLiteral::text(c.phones) +
                         QStringLiteral(",email=") + SqlLiteral::text(c.email) + QStringLiteral(",name=") +
                         SqlLiteral::text(c.name) + QStringLiteral(" WHERE pkey=") + SqlLiteral::integer(key);
-    return run(context, UpdateContactFailed, sql, failure);
+    // Key 0 refers to no customer, so no row is missed and the calculation is saved without one.
+    if (key == 0)
+        return run(context, UpdateContactFailed, sql, failure);
+    // Any other key must have its row, or the calculation would refer to a customer who is gone.
+    return runOnRow(context, UpdateContactFailed, sql, ContactGone, key, failure);
 }
 
 // A new customer's organisation may already have a row: the calculation
@@ -222,8 +268,7 @@
         return insertContactStep(context, r, c, failure);
     // Otherwise the oldest row is taken and its texts are not written: rows 5 and 9 with contact 0
     // make contact 5.
-    r.contact = qint16(table.integer(0, 0));
-    return true;
+    return keepContactKey(r, table.integer(0, 0), SaveOrderFailed, failure);
 }
 
 // Runs the steps as one attempt of a write: all of them are stored or none.
@@ -234,11 +279,8 @@
                            WriteAttempt& attempt, const std::function<bool(DatabaseFailure*)>& steps)
 {
     // With no orders database nothing is begun, and the failure carries its own text.
-    if (!context.order_db) {
-        DatabaseFailure failure = DatabaseFailure::own({});
-        failure.heading = failureText(failurePrefix, QStringLiteral("база данных не открыта"));
-        return failure;
-    }
+    if (!context.order_db)
+        return ownRefusal(failurePrefix, QStringLiteral("база данных не открыта"));
     // Kept so that a customer key set by insertContactStep can be undone when the transaction does
     // not store.
     const qint16 contactBefore = r.contact;
